The pointer test for the X11 editor makes a single knob drag: 40 pixels upwards on the tremolo depth knob, ending mid-range. A downward drag, a drag on the tremolo speed knob, and the two ends of a knob's travel go unchecked, so a fault in the clamping or in the top value sent as 1.0 could slip through. Please cover a downward depth drag, and speed drags stopping just short of the top, exactly on it, and past either end. Check all the parameters after each drag, and compare the screen after the downward drags. Existing checks must stay.

The present pointer test builds one xdotool command by hand: press on the centre of the depth knob, move 40 pixels up, release. Then it compares parameter 0 with `valueAfterDragUp(shown, kTravelUp)`. The depth knob starts at 0.30, so it shows 30. By the drag rule this is an angle of about 143.18 degrees, taken as 143. Forty pixels of upward travel give 103, and 99 times 122/270 truncates to 44, so the parameter becomes 0.44.

That is a point in the middle of the range. The rule in `DragRule.h` also clamps the angle to -45..225, and `asParameter` has a special case: 99 is sent as 1.0 and not as 0.99. This drag reaches neither of them. A plug-in that stopped at the wrong end angle, or sent 0.99 at the top, would still satisfy these expectations. A sign error that only affects downward movement would pass as well.

I want the real pointer to reach these cases, because a calculation inside the test would only test `DragRule.h` against itself. The plug-in's mouse handling is what matters here, including a pointer that travels far from the knob where the button went down.

Repeating the long xdotool argument list in every new test would be hard to read and easy to get wrong. So I move the gesture into the fixture as `dragUp`, which takes a start point and a signed upward travel, and I do the same for a click with `clickAt`. Both keep the 120 ms of idling that follows each gesture today. The existing test uses them too, so there is one way to drive the pointer and not two.

Both helpers assert the exit status of xdotool, which means they have to return void. A fatal failure inside a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing xdotool would be followed by misleading parameter failures.

For the ends I choose the speed knob, not the depth knob. From 143 degrees the depth knob needs 188 pixels of upward travel to reach -45, and its centre is at y 174, so the pointer would have to go to a negative window coordinate. The speed knob's square starts at y 224, so its centre is at 248. It starts at 0.25 and shows 25, which is about 156.8 degrees, taken as 156. It reaches the top after 201 pixels, at y 47, and 20 more pixels still leave y at 27.

The start value makes a sharp boundary at the top. At 200 pixels of travel the angle is -44, and 99 times 269/270 is about 98.6, which truncates to 98 and is sent as 0.98. At 201 the angle is exactly -45, the value is 99, and 1.0 is sent. At 221 the unclamped angle would be -65, and the clamp must hold it at 1.0. Each of the three cases catches a different mistake: an early stop, the wrong value at the end, and a missing clamp.

Downwards, 69 pixels take the speed knob from 156 to 225. I drag 50 pixels further, so the raw angle is 275 and the clamp must bring it back to 225, which gives 0. I do not pin the pixel just before the bottom, because truncation already gives 0 at 224 degrees, so that case would tell the two apart no better than the end itself.

The downward drag inside the range uses the depth knob, as a mirror of the existing drag. From 143 degrees, 40 pixels down give 183, and 99 times 42/270 is 15.4, so 0.15 is expected. I write the results as literals in the tests, next to the check that goes through the rule. That way a mistake in the shared rule cannot hide by agreeing with itself.

The existing test also establishes that a drag sends every knob again, as hundredths of the value it shows. Parameter 2 is the useful witness, since it starts at 0.555 and must come back as 0.55. I put this into `expectSentAfterDrag`, which checks the five knob parameters and the unchanged rate code. The literal expectations in the existing test stay where they are.

Screenshots need more care. The existing test compares the screen only after a click on the 96 kHz button, when the pointer has left the knob. A knob can show a readout in its caption strip, and I cannot tell from the test how long that stays after a release. So I use the same sequence after the two downward drags: click the button, expect rate code 10, and then hold the screen against the reference.

For the drags at the top I check only what is sent. The knob itself ends at 99 while the parameter is 1.0, and whether the face draws both in the same way probably depends on the path from effect to controls, which would have to be checked first. At 0.15 and at 0 the sent value converts back to the number the knob reached, so those comparisons rest on firmer ground.

Every drag gets its own test, and I do not loop over the cases with the editor left open. The fixture then gives each case a fresh effect with the start values, and no press can follow another one closely enough to count as a double click. The cost is a short editor opening per case. The tests share one X server, so the pointer stays where the last test left it. For that reason the new tests come after the existing ones, whose starting conditions do not change when the suite runs in order.

The two travel distances depend on the speed knob's start value, so I write them as constants with the angles they come from, and I say at `start` that parameter 1 is tied to them. If someone changes 0.25 later, the comment leads to the constants. The crop that the automation check takes of the speed knob still uses the same left, top and size values.

@@ -30,8 +30,15 @@
 // and top + size / 2 of the control layout.
 constexpr int kDepthKnobX = 48 + 24, kDepthKnobY = 150 + 24;
 constexpr int k96kButtonX = 190 + 6, k96kButtonY = 341 + 6;
-// The tremolo speed knob's square, in face pixels from the top-left corner.
+// The tremolo speed knob's square, in face pixels from the top-left corner,
+// and its centre.
 constexpr int kSpeedKnobLeft = 45, kSpeedKnobTop = 224, kKnobSize = 48;
+constexpr int kSpeedKnobX = kSpeedKnobLeft + kKnobSize / 2;
+constexpr int kSpeedKnobY = kSpeedKnobTop + kKnobSize / 2;
+// The travel that takes the speed knob from its start value exactly to each
+// end: it shows 25, which is 156 whole degrees; the ends are at -45 and 225.
+constexpr int kSpeedTravelUpToTop = 156 + 45;
+constexpr int kSpeedTravelDownToBottom = 225 - 156;
 
 std::string screenshotDir() {
     std::filesystem::create_directories(PULSEWANE_SCREENSHOT_DIR);
@@ -66,6 +73,34 @@
         for (int i = 0; i < 5; ++i) p[i] = host->parameter(i);
         p[5] = shownRateCode(host->effect());
         return p;
+    }
+
+    // The hundredths knob `index` shows for its start value.
+    int32_t shownAtStart(int index) const {
+        return static_cast<int32_t>(static_cast<double>(start[index]) * 100.0);
+    }
+
+    // A drag with the left button from (x, y) on the face, straight up by
+    // `travelUp` pixels, or down where that is negative.
+    void dragUp(int x, int y, int travelUp) {
+        const std::string win = std::to_string(window->id());
+        const std::string column = std::to_string(x);
+        ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", win, column,
+                                  std::to_string(y), "mousedown", "1", "mousemove", "--window",
+                                  win, column, std::to_string(y - travelUp), "mouseup", "1"},
+                                 idle),
+                  0);
+        idleFor(120, idle);
+    }
+
+    // A click with the left button at (x, y) on the face.
+    void clickAt(int x, int y) {
+        ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window",
+                                  std::to_string(window->id()), std::to_string(x),
+                                  std::to_string(y), "click", "1"},
+                                 idle),
+                  0);
+        idleFor(120, idle);
     }
 
     // The face on screen against the offscreen face of the effect's values;
@@ -85,8 +120,21 @@
         return shot;
     }
 
+    // What the effect holds after one drag from the start values: the dragged
+    // knob's value by the drag rule, every other knob sent again as hundredths
+    // of the value it shows, and the rate as it was.
+    void expectSentAfterDrag(int dragged, int travelUp) {
+        for (int i = 0; i < 5; ++i) {
+            int32_t value = shownAtStart(i);
+            if (i == dragged) value = valueAfterDragUp(value, travelUp);
+            EXPECT_EQ(host->parameter(i), asParameter(value)) << "parameter " << i;
+        }
+        EXPECT_EQ(shownRateCode(host->effect()), start[5]);
+    }
+
     // Between hundredths for parameter 2, so that a drag must send it back
     // rounded down; 48 kHz selected, so that the 96 kHz click changes the group.
+    // The speed knob's travel to its ends is counted from parameter 1 here.
     const std::array<float, 6> start{0.30f, 0.25f, 0.555f, 0.5f, 0.75f, 8.0f};
     std::unique_ptr<EditorHost> host;
     std::unique_ptr<HostWindow> window;
@@ -128,19 +176,12 @@
 }
 
 TEST_F(HostEditorTest, PointerDragsKnobClicksRateAndAutomationShowsAtTheNextPump) {
-    const std::string win = std::to_string(window->id());
     constexpr int kTravelUp = 40;
 
     // A drag straight up on the tremolo depth knob.
-    ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", win, std::to_string(kDepthKnobX),
-                              std::to_string(kDepthKnobY), "mousedown", "1", "mousemove",
-                              "--window", win, std::to_string(kDepthKnobX),
-                              std::to_string(kDepthKnobY - kTravelUp), "mouseup", "1"},
-                             idle),
-              0);
-    idleFor(120, idle);
-
-    int32_t shown = static_cast<int32_t>(static_cast<double>(start[0]) * 100.0);
+    ASSERT_NO_FATAL_FAILURE(dragUp(kDepthKnobX, kDepthKnobY, kTravelUp));
+
+    int32_t shown = shownAtStart(0);
     EXPECT_EQ(host->parameter(0), asParameter(valueAfterDragUp(shown, kTravelUp)));
     // Every knob was sent again, as hundredths of the value it shows.
     EXPECT_EQ(host->parameter(1), 0.25f);
@@ -150,11 +191,7 @@
     EXPECT_EQ(shownRateCode(host->effect()), 8.0f);
 
     // A click on the 96 kHz button.
-    ASSERT_EQ(runWhileIdling({"xdotool", "mousemove", "--window", win, std::to_string(k96kButtonX),
-                              std::to_string(k96kButtonY), "click", "1"},
-                             idle),
-              0);
-    idleFor(120, idle);
+    ASSERT_NO_FATAL_FAILURE(clickAt(k96kButtonX, k96kButtonY));
     EXPECT_EQ(shownRateCode(host->effect()), 10.0f);
     // The group shows the new rate lit, the dragged knob at its new frame.
     Surface before = checkScreenAgainstReference("x11-editor-after-drag-and-click");
@@ -180,4 +217,48 @@
     EXPECT_GT(speedKnob.differing, 0) << "the tremolo speed knob did not change on screen";
 }
 
+TEST_F(HostEditorTest, DragDownLowersTheKnob) {
+    constexpr int kTravelDown = 40;
+    ASSERT_NO_FATAL_FAILURE(dragUp(kDepthKnobX, kDepthKnobY, -kTravelDown));
+    EXPECT_EQ(host->parameter(0), 0.15f);
+    expectSentAfterDrag(0, -kTravelDown);
+
+    // The click takes the pointer off the knob before the screenshot.
+    ASSERT_NO_FATAL_FAILURE(clickAt(k96kButtonX, k96kButtonY));
+    EXPECT_EQ(shownRateCode(host->effect()), 10.0f);
+    checkScreenAgainstReference("x11-editor-after-drag-down");
+}
+
+TEST_F(HostEditorTest, DragOnePixelShortOfTheTopStaysBelowTheTopValue) {
+    constexpr int kTravelUp = kSpeedTravelUpToTop - 1;
+    ASSERT_NO_FATAL_FAILURE(dragUp(kSpeedKnobX, kSpeedKnobY, kTravelUp));
+    EXPECT_EQ(host->parameter(1), 0.98f);
+    expectSentAfterDrag(1, kTravelUp);
+}
+
+TEST_F(HostEditorTest, DragExactlyToTheTopSendsOne) {
+    ASSERT_NO_FATAL_FAILURE(dragUp(kSpeedKnobX, kSpeedKnobY, kSpeedTravelUpToTop));
+    EXPECT_EQ(host->parameter(1), 1.0f);
+    expectSentAfterDrag(1, kSpeedTravelUpToTop);
+}
+
+TEST_F(HostEditorTest, DragPastTheTopStopsThere) {
+    constexpr int kTravelUp = kSpeedTravelUpToTop + 20;
+    ASSERT_NO_FATAL_FAILURE(dragUp(kSpeedKnobX, kSpeedKnobY, kTravelUp));
+    EXPECT_EQ(host->parameter(1), 1.0f);
+    expectSentAfterDrag(1, kTravelUp);
+}
+
+TEST_F(HostEditorTest, DragPastTheBottomStopsThere) {
+    constexpr int kTravelDown = kSpeedTravelDownToBottom + 50;
+    ASSERT_NO_FATAL_FAILURE(dragUp(kSpeedKnobX, kSpeedKnobY, -kTravelDown));
+    EXPECT_EQ(host->parameter(1), 0.0f);
+    expectSentAfterDrag(1, -kTravelDown);
+
+    // The click takes the pointer off the knob before the screenshot.
+    ASSERT_NO_FATAL_FAILURE(clickAt(k96kButtonX, k96kButtonY));
+    EXPECT_EQ(shownRateCode(host->effect()), 10.0f);
+    checkScreenAgainstReference("x11-editor-after-drag-to-bottom");
+}
+
 }  // namespace
